A `publish/allow_commands` value in the companion file other than `true` is taken as off without a word. Someone who writes `yes` or `True` gets publishing without commands and no hint why, although other publish values that cannot be used are explained and publishing is refused.

Such a value, or one that is not UTF-8, should be explained in `unusable` in the same way, with commands still off. Absent, empty, `false`, `no`, `off` and `0` should stay plainly off, in any letter case. Saving settings whose `unusable` has been cleared should also clear the unclear value from the file.

`fromCompanion` reads `publish/allow_commands` by trimming its text and comparing it with `true`. The comparison has two outcomes, so every other text becomes false: `false`, an absent key, `yes`, `True` and a typing error all end up the same. The call also passes no `isUtf8` pointer, so bytes that are not UTF-8 go unnoticed for this key, whereas the loop over `kKeys` collects the names of such keys. The header describes `unusable` as the reason a value the file holds cannot be used, so that publishing is refused rather than done with a guess. For this switch, the present code guesses.

The cause is that a bool cannot express "the file does not say". I want the reading step to return three outcomes: on, off, or neither. A `std::optional<bool>` fits, and `IniDocument::value` already returns a `std::optional`, so the type is familiar here. The trimmed text and the UTF-8 flag have to travel with it, because the message needs the text and the two kinds of fault need different wording. A small struct filled by one helper, `readSwitch`, keeps these together.

The obvious alternative is to accept `yes`, `on`, `1` and `True` as on. I decide against it because those files run with commands off today, and a changed reading would turn commands on without anybody having touched the file. The header says the switch is off by default because commands let others act on the monitor. On therefore stays exactly `true`, the text `writeChanges` itself writes. The result in `allowCommands` stays false for the unclear texts; what changes is that they now come with an explanation.

The off side can be more generous. A person who writes `no`, `off`, `0` or `False` plainly means off and gets off today. Refusing to publish because of such a word would break a setup that does what its owner wants. I therefore accept these words without regard to letter case, together with an empty or absent value. The exact comparison with `true` remains case-sensitive, so `True` is reported.

Take `publish/allow_commands=yes`. Under the present lines `allowCommands` is false and, if the other values are readable, `unusable` is empty. Under the new lines `allowCommands` is still false, and `unusable` reads: publish/allow_commands in the companion file is "yes", neither "true" nor "false"; set it again. For `publish/allow_commands=No`, both the present and the new lines give false and an empty `unusable`. Quoting the text helps the reader find the slip, particularly with `True`. The two-argument form of `arg` inserts the key and the text in a single pass, so a percent sign in the file's text cannot disturb the message.

Bytes that are not UTF-8 belong in the existing message, since the fault is the same as for the other keys. I add the switch's name to that list after the table's keys and leave the wording alone, including its singular and plural forms. In that case the "neither" message is left out, because quoting undecodable text would help nobody. When one key is garbled and the switch says `yes`, both faults deserve mention, so the sentences are collected and joined with a space. With two kinds of complaint, the local list is better called `notUtf8`, which is what it holds.

The new complaint has a consequence for `writeChanges`. It touches the switch only when `allowCommands` differs from `before`. With `yes` in the file, `before.allowCommands` is false, so someone who settles on off and saves leaves `yes` in place, and the complaint returns at the next reading. Removing every unclear switch on every save would be wrong too: a caller that copies the settings it read and changes only the topic has decided nothing about commands. The `unusable` member tells the two apart. If `before` carries a complaint and the settings being written do not, the writer has settled the matter, and an unclear switch can be removed, or set to `true` if that is what is wanted.

This uses the removal branch already there for off, so no new way of storing the setting appears. A complaint that concerned another key does no harm to a clear switch, because the file's own switch is read again and must be unclear before it is touched. It is still to be checked how the callers that save settings treat `unusable`; one that keeps it gets the present behaviour, with the value left as it stands.

Tests should pin down `true`, the off words in mixed case, an empty value and an absent key, each with an empty `unusable`. They should check that `yes` and `True` give false with the message, and that a garbled switch is named in the UTF-8 message alone. For writing, `yes` should disappear when settings with `allowCommands` false and a cleared `unusable` are saved, and should survive when the complaint is carried along.

@@ -6,6 +6,8 @@
 #include "settings/ini_document.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -35,18 +37,44 @@
 
 const QString kAllowCommandsKey = QStringLiteral("publish/allow_commands");
 
+constexpr const char16_t *kOffWords[] = {u"false", u"no", u"off", u"0"};
+
+// A switch as the companion file holds it.
+struct Switch
+{
+    std::optional<bool> isOn; // nothing when the text is neither plainly on nor plainly off
+    QString text;
+    bool isUtf8 = true;
+};
+
+// On is "true" alone, as writeChanges() writes it; off is an absent or empty value, or one of
+// the words for it in capitals or not.
+Switch readSwitch(const IniDocument &file, const QString &key)
+{
+    Switch result;
+    result.text = file.value(key, &result.isUtf8).value_or(QString()).trimmed();
+    if (!result.isUtf8)
+        return result;
+    bool isOff = result.text.isEmpty();
+    for (const char16_t *word : kOffWords)
+        isOff = isOff || result.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    if (isOff || result.text == QLatin1String("true"))
+        result.isOn = !isOff;
+    return result;
+}
+
 } // namespace
 
 PublishSettings PublishSettings::fromCompanion(const IniDocument &file, const QString &folder)
 {
     PublishSettings result;
-    QStringList unusable;
+    QStringList notUtf8;
     for (const Key &key : kKeys) {
         const QString name = QString::fromUtf16(key.name);
         bool isUtf8 = true;
         QString value = file.value(name, &isUtf8).value_or(QString());
         if (!isUtf8)
-            unusable << name;
+            notUtf8 << name;
         if (isTrimmed(key))
             value = value.trimmed();
         // A relative file name in the companion file means a file beside it, wherever the
@@ -55,12 +83,21 @@
             value = QDir(folder).filePath(value);
         result.*key.field = value;
     }
-    result.allowCommands = file.value(kAllowCommandsKey).value_or(QString()).trimmed() == QLatin1String("true");
-    if (!unusable.isEmpty())
-        result.unusable = QStringLiteral("%1 in the companion file %2 no UTF-8 text; set %3 again.")
-                              .arg(unusable.join(QLatin1String(", ")),
-                                   unusable.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                                   unusable.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    const Switch commands = readSwitch(file, kAllowCommandsKey);
+    result.allowCommands = commands.isOn.value_or(false);
+    if (!commands.isUtf8)
+        notUtf8 << kAllowCommandsKey;
+
+    QStringList complaints;
+    if (!notUtf8.isEmpty())
+        complaints << QStringLiteral("%1 in the companion file %2 no UTF-8 text; set %3 again.")
+                          .arg(notUtf8.join(QLatin1String(", ")),
+                               notUtf8.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                               notUtf8.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    if (commands.isUtf8 && !commands.isOn.has_value())
+        complaints << QStringLiteral("%1 in the companion file is \"%2\", neither \"true\" nor \"false\"; set it again.")
+                          .arg(kAllowCommandsKey, commands.text);
+    result.unusable = complaints.join(QLatin1String(" "));
     return result;
 }
 
@@ -70,7 +107,11 @@
         if (this->*key.field != before.*key.field)
             file.setValue(QString::fromUtf16(key.name), this->*key.field);
     }
-    if (allowCommands != before.allowCommands) {
+    // An unclear switch is read as off, so choosing off makes no difference to `before`. Settings
+    // that no longer carry the complaint have settled it, and the unclear text must go.
+    const bool isSettled = !before.unusable.isEmpty() && unusable.isEmpty()
+        && !readSwitch(file, kAllowCommandsKey).isOn.has_value();
+    if (allowCommands != before.allowCommands || isSettled) {
         if (allowCommands)
             file.setValue(kAllowCommandsKey, QStringLiteral("true"));
         else
